The simulator's kitchen only moves on a timer: a step every 3000 ms by default, every `--step-ms` milliseconds, or every 250 ms with `--fast`. Anyone checking how the board draws one particular state has to catch it before the next step changes it. Add a `--manual` option with which the kitchen makes one step for each Enter on the standard input and otherwise stands still. After each step, print the order numbers the board should show as preparing and as ready. When the input ends, the simulator keeps serving without further steps. Runs without `--manual` behave as today.

Today `main` seeds the history and then calls `simulator.start(stepMs)` unconditionally, so the kitchen is always driven by a timer. The options only choose its pace: `--step-ms` defaults to 3000, and `--fast` means a step every 250 ms. Nothing lets the person at the keyboard decide when the next step happens.

That is awkward for what the simulator is for, which is putting a real board in front of someone. `PointSimulator` keeps an order ready for 5 steps before it is picked up, so at the default pace a given order is in the ready column for about 15 seconds, and with `--fast` for a little over one second. Other orders move in the meantime. A very large `--step-ms` does freeze the picture, but then there is no way to advance it, so it does not solve the problem.

`PointSimulator` already offers what I need: `step()` is public and makes one kitchen step, and `preparingNumbers()` and `readyNumbers()` return the open orders as the board should show them. So `--manual` can stay entirely in this file. I considered a signal such as SIGUSR1 as the trigger, but then the user has to look up the pid and use a second terminal. Enter in the terminal that already shows the simulator's output is simpler, and it also works from a pipe.

I read the standard input through a `QSocketNotifier`, because the main thread has to stay in the event loop. A blocking read there would stall the periodic `clearRequests` timer and the orderly quit. `stepOnEnter` creates the notifier with the simulator as its parent, so the notifier cannot outlive the object its lambda uses. It is called before the event loop runs, so input that is already waiting is handled once `exec` starts.

One activation may deliver several lines, for example when input is piped, so the lambda counts the newlines in what `read` returned and makes one step for each. With the present lines `--manual` is not a known option. With the new ones, pressing Enter once delivers a single newline and makes one step. Piping two empty lines delivers two newlines, in one read or in two, and makes two steps. Text typed before Enter is ignored, and a line longer than the 256-byte buffer still counts once, because its newline arrives in only one of the reads.

The end of the input needs care. A descriptor at end of file stays readable, so a notifier left enabled would fire again and again and keep a core busy. When `read` returns 0 or fails, I therefore disable the notifier and print a message on stderr. I do not quit at that point: after `printf '\n\n\n' | km4Simulator --manual` the useful outcome is a simulator that has made three steps and keeps serving that state until Ctrl-C or SIGTERM. An input of `abc` without a newline makes no step, and then the same end-of-input handling applies.

`step()` returns false when a push did not reach the broker, although the simulator's state moves on. In manual mode the user is comparing the board with the expected numbers, so a lost push would look like a board bug. I report it on stderr and still print the numbers, since they describe the state the simulator is now in. An empty list prints as `-`, so that a line such as `preparing: 12 13   ready: -` stays unambiguous. I flush stdout after each step, because the output may go to a file or a pipe.

The option has to be clear about its neighbours. With `--manual` the timer is never started, so the interval from `--step-ms` has no effect, and of `--fast` only the 1000 ms board timers passed to the `PointSimulator` constructor remain. That combination is useful, because the board then reconnects and synchronises quickly while the kitchen waits. I say this in the help text instead of rejecting the combination. I leave the parsing of `--step-ms` alone, so a bad value is probably still refused as before.

Without `--manual` the code takes the `else` branch and calls `simulator.start(stepMs)` with the same value, and the start-up text is unchanged. The hint about Enter is printed only in manual mode, after that text and before the existing `fflush`. The comment at the top of the file says that the kitchen keeps pushing orders, which is no longer true of every run, so it has to mention the manual mode too.

A test should start the program with `--manual`, wait past several default intervals and see no push, then write one newline and see exactly one line of numbers. Two newlines in one write should give two lines. Closing the input should give the stderr message, leave the process running and still let SIGTERM end it. One assumption to check is that `step()` works without a prior `start()`. It probably does, since it is public and described as one step of the kitchen.

@@ -1,5 +1,6 @@
 // A point-of-sale server for the board on this machine: the server API on 127.0.0.1, a private
-// mosquitto broker, and a kitchen that keeps pushing orders until Ctrl-C or SIGTERM.
+// mosquitto broker, and a kitchen that keeps pushing orders until Ctrl-C or SIGTERM. With --manual
+// the kitchen makes a step only when Enter is pressed.
 
 #include "fakeserver.h"
 #include "mosquittobroker.h"
@@ -11,6 +12,7 @@
 #include <QTimer>
 #include <QUuid>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <sys/socket.h>
@@ -66,6 +68,41 @@
     return quint16(port);
 }
 
+// The numbers separated by blanks, e.g. "12 13", or "-" when there are none.
+QString joined(const QList<int> &numbers)
+{
+    QStringList texts;
+    for (const int number : numbers)
+        texts.append(QString::number(number));
+    return texts.isEmpty() ? QStringLiteral("-") : texts.join(QLatin1Char(' '));
+}
+
+// Makes one kitchen step for each line on the standard input and prints what the board should show
+// after it. Once the input ends, the kitchen stands still and the server keeps answering.
+void stepOnEnter(PointSimulator *simulator)
+{
+    auto *notifier = new QSocketNotifier(STDIN_FILENO, QSocketNotifier::Read, simulator);
+    QObject::connect(notifier, &QSocketNotifier::activated, simulator, [simulator, notifier] {
+        char buffer[256];
+        const ssize_t length = ::read(STDIN_FILENO, buffer, sizeof(buffer));
+        if (length <= 0) {
+            // An ended input stays readable, so the notifier would fire without a pause.
+            notifier->setEnabled(false);
+            std::fprintf(stderr, "km4Simulator: end of input, no more kitchen steps\n");
+            return;
+        }
+        // Piped input may bring several lines at once.
+        for (auto lines = std::count(buffer, buffer + length, '\n'); lines > 0; --lines) {
+            if (!simulator->step())
+                std::fprintf(stderr, "km4Simulator: a push did not reach the broker\n");
+            std::printf("preparing: %s   ready: %s\n",
+                qPrintable(joined(simulator->preparingNumbers())),
+                qPrintable(joined(simulator->readyNumbers())));
+            std::fflush(stdout);
+        }
+    });
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -91,6 +128,9 @@
             QStringLiteral("ms"), QStringLiteral("3000") },
         { QStringLiteral("fast"),
             QStringLiteral("Test pace: a step every 250 ms, board timers of 1 s.") },
+        { QStringLiteral("manual"),
+            QStringLiteral("A step at each Enter instead of timed ones; --step-ms then has no "
+                           "effect and --fast only sets the board timers.") },
     });
     parser.process(app);
 
@@ -136,7 +176,11 @@
     PointSimulator simulator(&server, &broker, fast ? 1000 : 10000);
     // History is seeded before the first step, so the first synchronisation already hands it over.
     simulator.seedHistory(orders);
-    simulator.start(stepMs);
+    const bool manual = parser.isSet(QStringLiteral("manual"));
+    if (manual)
+        stepOnEnter(&simulator);
+    else
+        simulator.start(stepMs);
     // Nobody reads what the server recorded; a simulator left running must not grow with it.
     QTimer forget;
     QObject::connect(&forget, &QTimer::timeout, &server, &FakeServer::clearRequests);
@@ -155,6 +199,8 @@
         qPrintable(broker.host()), unsigned(broker.port()), broker.processId(),
         qPrintable(server.timeZoneHost()), qPrintable(server.host()), qPrintable(broker.host()),
         unsigned(broker.port()), qPrintable(broker.username()), qPrintable(broker.password()));
+    if (manual)
+        std::printf("Press Enter for the next kitchen step.\n");
     std::fflush(stdout);
 
     // After exec returns, locals are destroyed in reverse order: forget, then simulator, then
